In the Gaussian-beam Debye series, a stop requested through the progress callback has no effect while the partial waves of the selected ray orders are being formed and summed. With a large sphere and a long range of orders, or one very high order, that step can run for a long time, and the user has no way out of it. A stop should also take effect there, ending the call as Stopped with S1 and S2 all zero. Runs whose order sum is short should keep the progress reports they make now, and amplitudes should not change.

DebyeGaussianSeries takes an onProgress callback, and a true return from it asks for a stop. The callback goes to SumBeam but not to SeriesCoefficients, which runs immediately before it. So until SeriesCoefficients returns, nothing asks the caller whether to continue, and a cancelled run carries on regardless.

The expensive part of that stretch is the loop over p in SumSelectedWaves. Each selected order calls waves.Order and then adds the waves into an2Sum and bn2Sum. The cost is therefore the number of steps in p times the number of partial waves. The ray list accepts orders up to 100000 and the term limit is 200000, so the product can exceed 10^10 multiplications. An absorbing sphere may also go through the loop a second time, with longer tables.

A single high order has the same problem in another form. The loop skips every unselected p, and waves.Order then makes up all the missing multiplications by R11 inside one call. A check placed only between selected orders would help with a range such as 0 to 1000, but it would never run for the order 1000 on its own. The remedy has to break up that jump as well.

The simplest fix would be to call onProgress once per ray order. I don't want that, because the interface documents the Coefficients reports as one per series order n of the beam-shape coefficients. A caller that counts them would see extra ones even on a tiny sphere. The check has to be rare enough that ordinary runs never reach it.

I therefore measure work rather than orders. One unit is one partial wave taken through one step of p, and the callback is asked once per kStopCheckWork units, which is 2^22 or 4194304. I expect that to be some tens of milliseconds of arithmetic, although this is an estimate and not a measurement. A clock would give a steadier interval, but the reports would then depend on the machine, which is awkward for a kernel whose results are otherwise reproducible.

The report itself needs a stage and two numbers. I use BeamStage::Coefficients with 0 done out of N, which is literally true, since no beam-shape order has been formed at that point. BeamStage has no third value, and a new one would have to be declared elsewhere and understood by every callback. A window that draws a bar from done and total should simply show it at the start, though how it displays zero still has to be checked.

To break up a large jump, I advance through p in runs and call waves.Order at the end of each run. DebyeOrderWaves is documented to take increasing orders and to carry its products on, so an intermediate call costs no additional multiplication by R11, only the writing of an2 and bn2. Those intermediate values are overwritten by the next run, and only the waves of the selected order reach the sums. The final products are the same chain of multiplications. Values under 1e-290 are taken as 0 by that class in any case, far below anything the sums can register.

The run length is one more than kStopCheckWork divided by the number of waves per step, so a full run always carries enough work to trigger a question. Suppose the tables end at n = 100000, which gives 100001 waves per step. The division gives 41, so a run is 42 steps, or 4200042 units. With orders 0 to 1000 selected, the present code performs all 1001 steps without asking. With the new code the first question comes once p = 41 is formed, the next at p = 83, and there are 23 in total.

With the order 1000 alone and the same tables, the present code makes a single waves.Order(1000) call. The new code starts from -1, stops off at 41, 83 and so on up to 965, and then takes the last 35 steps to 1000. That also gives 23 questions. At the other end of the scale, orders 0 to 50 with waves n = 0 to 200 amount to 51 times 201, or 10251 units, so the callback isn't asked at all and the reports stay as they are.

Three outcomes now have to be told apart: the waves are ready, the caller wants to stop, or a value overflowed. A bool can't carry that, so a small enum does, and SumSelectedWaves switches on it in the style used for the beam-shape status. An overflow keeps its refusal and its text. If it appears at an intermediate order, the message still names the selected p being worked towards, as today, because a non-finite product stays non-finite under further multiplication.

On a stop I set r.status to DebyeStatus::Stopped and return false, leaving message and refusal alone, since a stop isn't an error. S1 and S2 have been sized and zeroed before this stage, and no angle has been summed, so they remain all 0. This is the outcome already documented for a stop during the first beam's coefficients, so callers that handle that case should need nothing new.

The convergence graph needs a word. Its intensity arrays start at 0 and are overwritten by each selected order in turn. A stop is noticed before the current order is added, so the arrays hold the values of the last order added, or zeros if there was none. I think that is reasonable for a cancelled run, and clearing them would only discard a valid curve.

The counter has to outlive one pass over the orders. SeriesCoefficients may call SumSelectedWaves again with orders = far, and a fresh counter would discard the work already accumulated. I create it once in SeriesCoefficients, next to the first call, and pass it by reference to both. N is read at that moment, and r.beamNMax is only raised after the second sum, so the total reported is consistent. The tables made by MakeCoefficients stay outside the check: they are linear in n with no factor of p, so they are probably brief by comparison.

A test should pair a large x with a wide range of orders and a callback that returns true on its first call. It should expect Stopped, passes and pointsDone both 0, and amplitudes all 0. The same callback with a single very high order pins down the broken-up jump. A third case should let such a run finish and compare its amplitudes with those obtained without a callback. A small sphere should confirm that the first report still has done = 1.

@@ -15,6 +15,31 @@
 
 constexpr char kErrorTitle[] = "Error";
 constexpr char kTooLarge[] = "Reduce radius or increase wavelength";
+
+// Work between two questions to the progress callback while the ray orders are summed. The unit is one
+// partial wave n taken through one step of the ray order p (two complex multiplications).
+constexpr std::int64_t kStopCheckWork = std::int64_t{1} << 22;
+
+// Asks the progress callback for a stop once per kStopCheckWork of work, so that short sums make no
+// report of their own. The report is (Coefficients, 0, N): no order of the beam-shape coefficients is
+// formed yet.
+class StopCheck {
+  public:
+    StopCheck(BeamProgressCallback onProgress, int N) : onProgress_(onProgress), total_(N) {}
+
+    // Counts `work`; true when the callback was due and asked for a stop.
+    bool Add(std::int64_t work) {
+        work_ += work;
+        if (work_ < kStopCheckWork) return false;
+        work_ = 0;
+        return onProgress_(BeamStage::Coefficients, 0, total_);
+    }
+
+  private:
+    BeamProgressCallback onProgress_;
+    int total_;
+    std::int64_t work_ = 0;
+};
 
 std::string IndexText(Complex m) { return MessageNumber(m.re) + " + " + MessageNumber(m.im) + "i"; }
 
@@ -113,23 +138,63 @@
     }
 }
 
+enum class OrderStep { Done, Stopped, Overflowed };
+
+// The partial waves of ray orders asked for in increasing order, as DebyeOrderWaves gives them. A long
+// way to the next order is taken in runs, with a question for a stop after each: the products are
+// carried on from run to run, so the runs cost no further multiplications.
+class OrderStepper {
+  public:
+    OrderStepper(const DebyeCoefficients& coefficients, int orders, StopCheck& stop)
+        : waves_(coefficients, orders),
+          stop_(stop),
+          wavesPerStep_(static_cast<std::int64_t>(orders) + 1),
+          run_(static_cast<int>(kStopCheckWork / wavesPerStep_) + 1) {}
+
+    // an2, bn2 of order p when Done; otherwise they are not to be used.
+    OrderStep To(int p, std::vector<Complex>& an2, std::vector<Complex>& bn2) {
+        while (reached_ < p) {
+            const int next = std::min(p, reached_ + run_);
+            if (!waves_.Order(next, an2, bn2)) return OrderStep::Overflowed;
+            const std::int64_t work = wavesPerStep_ * (next - reached_);
+            reached_ = next;
+            if (stop_.Add(work)) return OrderStep::Stopped;
+        }
+        return OrderStep::Done;
+    }
+
+  private:
+    DebyeOrderWaves waves_;
+    StopCheck& stop_;
+    std::int64_t wavesPerStep_;
+    int run_;           // steps of p after which a question is due
+    int reached_ = -1;  // the last order formed (-1: none yet)
+};
+
 // The partial waves summed over the selected orders into an2Sum, bn2Sum (n = 0..orders, and 0 above
-// to the larger of termCount and N), and the convergence values. False when the call ends (refusal).
+// to the larger of termCount and N), and the convergence values. False when the call ends (refusal or
+// stop; after a stop the convergence values are those of the last order added).
 bool SumSelectedWaves(const DebyeGaussianInput& in, const RaySelection& rays, DebyeGaussianResult& r,
-                      int orders) {
+                      int orders, StopCheck& stop) {
     DebyeGaussianWorkspace& w = r.work;
     w.an2Sum.assign(static_cast<std::size_t>(std::max({r.termCount, r.beamNMax, orders})) + 1, Complex{});
     w.bn2Sum.assign(w.an2Sum.size(), Complex{});
     const int pEnd = static_cast<int>(
         std::min<std::int64_t>(rays.rayPMax, static_cast<std::int64_t>(rays.rayflag.size()) - 1));
-    DebyeOrderWaves waves(w.coefficients, orders);
+    OrderStepper stepper(w.coefficients, orders, stop);
     for (int p = 0; p <= pEnd; ++p) {
         if (rays.rayflag[static_cast<std::size_t>(p)] != 1) continue;
-        if (!waves.Order(p, w.an2, w.bn2)) {
-            Refuse(r, BeamRefusal::NotFinite,
-                   "The Debye series overflowed at ray order p = " + MessageNumber(p) +
-                       " (x = " + MessageNumber(in.x) + ", m = " + IndexText(in.m) + ")");
-            return false;
+        switch (stepper.To(p, w.an2, w.bn2)) {
+            case OrderStep::Done:
+                break;
+            case OrderStep::Stopped:
+                r.status = DebyeStatus::Stopped;
+                return false;
+            case OrderStep::Overflowed:
+                Refuse(r, BeamRefusal::NotFinite,
+                       "The Debye series overflowed at ray order p = " + MessageNumber(p) +
+                           " (x = " + MessageNumber(in.x) + ", m = " + IndexText(in.m) + ")");
+                return false;
         }
         for (int n = 0; n <= orders; ++n) {
             w.an2Sum[n] = ComplexAdd(w.an2Sum[n], w.an2[n]);
@@ -150,16 +215,19 @@
 // to the orders past termCount that still count (as in the plane-wave series) within the N of the beam
 // sums. Where the waves of an absorbing sphere still count at N (orders p >= 2 carried by the partial
 // waves beyond |m x|), the tables reach as far as the plane-wave series takes them, and N is raised to
-// the last order that counts.
-bool SeriesCoefficients(const DebyeGaussianInput& in, const RaySelection& rays, DebyeGaussianResult& r) {
+// the last order that counts. False when the call ends (refusal, or a stop while the orders are summed).
+bool SeriesCoefficients(const DebyeGaussianInput& in, const RaySelection& rays, DebyeGaussianResult& r,
+                        BeamProgressCallback onProgress) {
     DebyeGaussianWorkspace& w = r.work;
     const int near = std::max(r.termCount, std::min(DebyeTableOrders(in.x, r.termCount, r.nMax), r.beamNMax));
     int orders = near;
-    if (!MakeCoefficients(in, r, orders, near) || !SumSelectedWaves(in, rays, r, orders)) return false;
+    StopCheck stop(onProgress, r.beamNMax);  // one count of the work over both sums
+    if (!MakeCoefficients(in, r, orders, near) || !SumSelectedWaves(in, rays, r, orders, stop)) return false;
     const int far = in.m.im > 0.0 ? DebyeTableOrders(in.x, r.termCount, r.nMax, true) : orders;
     if (far > orders && DebyeWavesCutShort(w.an2Sum, w.bn2Sum, orders)) {
         orders = far;
-        if (!MakeCoefficients(in, r, orders, near) || !SumSelectedWaves(in, rays, r, orders)) return false;
+        if (!MakeCoefficients(in, r, orders, near) || !SumSelectedWaves(in, rays, r, orders, stop))
+            return false;
         r.beamNMax = DebyeConvergedOrders(w.an2Sum, w.bn2Sum, r.beamNMax, orders);
     }
     const std::size_t size = static_cast<std::size_t>(std::max(r.termCount, r.beamNMax)) + 1;
@@ -234,7 +302,7 @@
     if (in.graph == DebyeGraph::Convergence)
         for (auto* v : {&r.intensityPerp, &r.intensityPara, &r.intensityUnpol})
             v->assign(static_cast<std::size_t>(r.termCount) + 1, 0.0);
-    if (!SeriesCoefficients(in, rays, r)) return;
+    if (!SeriesCoefficients(in, rays, r, onProgress)) return;
 
     if (!SumBeam(in, r, onProgress)) return;
     if (in.mnuMultBeams) {
